A search limited only by depth is meant to have no time limit, but its budget, `UNLIMITED_MOVE_TIME`, is still treated as a real number of milliseconds. A very long analysis is therefore cut short by the clock after some hours, before it reaches the requested depth. The clock should not end such a search. Fixed time per move and budgets from the engine's own clock must behave as they do today.

`UNLIMITED_MOVE_TIME` is 33554432 ms, a little over nine hours, and the settings header describes it as a depth-only budget. The timing code does not recognise it as special. `iteration_stops` takes `ITERATION_START_PERCENT` of `move_time` whatever that value means, and `time_is_up` compares `elapsed` with `budget` in the same way. The name promises no limit, but the rules apply a large one. This matters for deep analysis, where one iteration can take hours.

With `move_time` at 33554432, `fixed_move_time` at 0 and `clock_limit_ms` at 0, the iteration threshold is 60 percent of the budget, which is 20132659 ms after integer division. At present `iteration_stops(20132659, 0)` returns 1, so no deeper iteration begins after about five and a half hours. With the new check it returns 0. Inside the search, `time_is_up` at `elapsed` 33554432 with `first_root_move` equal to 1 now returns 1, and it will return 0. The recapture rule is the tightest of the three: `RECAPTURE_BUDGET_DIVISOR` is 8, so its threshold is probably 4194304 ms, about seventy minutes. The early return in `iteration_stops` comes before that rule as well.

Raising the constant would only move the limit further away, and the constant belongs to the settings header, which other code uses too. Testing `move_time` alone would be too broad. A fixed time per move could be set to the same number, and its deadline has to stay hard. A large enough clock could also produce that value as an ordinary budget. The small helper `depth_only_budget` therefore also requires `fixed_move_time` to be 0 and `clock_limit_ms` to be 0. The timing header documents a zero limit as meaning that the budget does not come from the clock. Both rules ask the same helper, so they cannot disagree about which searches are unlimited.

In `time_is_up` I put the question next to the `elapsed < budget` comparison, after the fixed-time and `clock_limit_ms` checks, so those two keep their precedence. For any other budget the helper returns 0 and the old comparison decides, so a `move_time` of 10000 still refuses a new iteration from 6000 ms on. The function answers only for the clock. Stops asked for by input are probably handled by its caller, and I leave them alone. The comment on `ITERATION_START_PERCENT` says that no iteration starts past that share of the budget, which stops being true for depth-only searches, so its wording has to change too.

A test should set the depth-only budget and expect `iteration_stops` to return 0 at 20132659 ms, with the recapture flag both clear and set. It should then repeat the call with `fixed_move_time` set to 1, and again with a positive `clock_limit_ms`, and expect 1 both times. For the check inside the search, the test can move `search_start_ms` back by more than 33554432 ms and confirm that the clock does not request a stop. I still have to check that no existing test relies on the unlimited value running out.

@@ -15,9 +15,17 @@
 
 namespace {
 
-constexpr int ITERATION_START_PERCENT = 60;   // no iteration starts past this share of the budget
+constexpr int ITERATION_START_PERCENT = 60;   // no iteration starts past this share of a timed budget
 constexpr int RECAPTURE_BUDGET_DIVISOR = 8;
 constexpr int RECAPTURE_FROM_DEPTH = 8;   // the recapture stop rule's first iteration
+
+// 1 when only the depth limits the search: UNLIMITED_MOVE_TIME then stands
+// for "no time limit" and is not a number of milliseconds to be used up.
+// The same value as a fixed time per move, or as a budget from the engine's
+// own clock (which always has a hard limit), is a time like any other.
+int depth_only_budget() {
+    return move_time == UNLIMITED_MOVE_TIME && !fixed_move_time && clock_limit_ms == 0;
+}
 
 }   // namespace
 
@@ -79,6 +87,9 @@
 int64_t search_elapsed_ms() { return clock_difference(search_start_ms, clock_ms()); }
 
 int iteration_stops(int64_t elapsed, int recapture_flag) {
+    // without a time limit there is no share of it to stop at, and no time
+    // to be saved by a quick recapture: the iterations go on to max_depth
+    if (depth_only_budget()) return 0;
     if (elapsed >= static_cast<int64_t>(move_time) * ITERATION_START_PERCENT / 100) return 1;
     // the opponent has just taken a rook or queen and the best move, unchanged
     // since iteration 3, takes back the same kind of piece
@@ -103,7 +114,8 @@
     const int64_t elapsed = clock_difference(search_start_ms, clock_ms());
     if (fixed_move_time) return elapsed >= clock_difference(search_start_ms, deadline_ms);
     if (clock_limit_ms > 0 && elapsed >= clock_limit_ms) return 1;
-    if (elapsed < budget) return 0;
+    // a depth-only search never runs out of time, however long it takes
+    if (depth_only_budget() || elapsed < budget) return 0;
     return first_root_move == 1 || moves_to_go <= HARD_BUDGET_MOVES_TO_GO || elapsed > budget * TIME_OVERRUN_FACTOR;
 }
 
